The board test that shows all 42 characters runs with a single font, one whose table fills the page exactly. A font that fits only in a less obvious glyph order, a font with repeated glyphs, and a font with one redrawn letter should each get the same full check on the emulated screen, because a wrong table lookup can spoil a glyph nobody looked at. The check should also fail if its messages stop covering every glyph, and it should give the emulator's reason when the PIC stops, not merely a picture mismatch.

The present test `UneTableJusquAuBoutDeLaPageSeLitEntiere` sets `p.police` to `test::EditionDeLongueur(kLignesTableMax)`, fills four messages, assembles the firmware and compares each cell with the glyph of the font. The procedure works for any font that fits the table, but it is tied to that one font because the font is chosen inside the test body. Trying another layout means copying the whole body.

Other layouts matter because of how the table is read. Glyphs overlap in it where one ends as another begins, so each glyph is only a starting row. If a label is off by one row, the characters that use it are wrong while the others look right. A check of two or three letters can miss that, so a new kind of layout deserves the pass over all 42 characters.

I therefore turn the body into a function, `VerifierTousLesGlyphes`, that takes the font, and I let each test supply its own. The existing test keeps its name and its font. A parameterised gtest suite would also work, but each font needs its own short explanation, and two of them need a check on the packed table first. Plain tests with a shared function keep those next to the font they concern. The function returns `void`, so `ASSERT_TRUE(assemblage.reussi)` remains legal in it. The `gpasm` skip stays in each test, where `GTEST_SKIP` ends the test itself.

The first new font is `test::PoliceQuiTientDansUnAutreOrdre()`. Its helper says that the greedy merge and local search need 252 rows, while an order of 250 exists. `kLignesTableMax` is `0x100 - 6`, which is 250, so this font fits only when the packer finds that other order. Before going to the board I assert that `EmpaqueterDansLaPage(police).LignesRestantes()` is 0. A layout that is too long throws `ErreurPolice`, and a font text read wrongly would probably leave a short table with many free rows, so the value 0 confirms that the test exercises the case it claims.

The second is `test::PoliceSansRecouvrement` with `kLignesTableMax / kLignesParGlyphe` distinct glyphs, that is 250 / 7, or 35. No glyph overlaps another there, so the table takes 35 * 7 = 245 rows, provided that the packer stores repeated glyphs once. Stored separately, the 42 glyphs would need 294 rows and could not fit. On the screen, the characters at indices 0 and 35, `'0'` and `'X'`, must show the same rows although the source has a label for each. I expect the generator to write both labels at one address, and this test would expose a mistake there.

The third is `test::PoliceVisage()`, the built-in font with `'A'` redrawn as a face. In the built-in table `CarA` has four rows of its own and takes its last three from `CarH`. Redrawing `'A'` breaks that sharing and makes the packer lay the font out again. The other 41 glyphs must still come out as the built-in font gives them, and the shared function compares exactly that, since `PoliceVisage` changes only that one entry.

The four messages carry the claim that all 42 glyphs are seen, yet today only a comment states it. Suppose the last message became `"WXYZz/'.AAB"`: it still has 11 characters, so the present loop would pass without ever drawing the space. I collect the result of `IndexGlyphe` for every character in a `std::set<int>` and require `kNombreGlyphes` values. With that altered message the set holds 41 values and the assertion fails. With the present messages it holds 42. `IndexGlyphe` gives -1 for a character the board does not show, so I also require the smallest value to be at least 0. This also means the loop cannot index `glyphes` with -1.

A bad lookup can also send the PIC into an instruction the emulator refuses. `ExecuterTrame` then stops early, and the present lines would go straight on to compare the cells of whatever picture came back. That reports a pixel difference, but hides the cause. After the second field I assert that `carte.Arret()` is empty and print its `Texte()` otherwise, which gives the reason, the address and the instruction word. The dereference is safe because gtest evaluates the streamed text only when the assertion fails. A healthy board has no stop recorded, so the existing font should be unaffected.

Little else has to change. The packer's functions are now called directly, so I include `police/Empaquetage.h` along with the standard headers for the set and the strings. The opening comment speaks of one edited glyph, so I widen it to edited fonts. The drawing comparison itself stays as it is, because it already takes the glyph as an argument and does not depend on the font's layout.

The cost is three more assemblies and twelve more short board runs, plus a second packing of the two fonts whose table I check first. I accept that, since each font covers a different way of filling the table. I leave out `PoliceALaBorneQuiNeTientPas`, because no order of that font fits and there is no screen to look at. Its refusal is a matter for the packer's own tests.

@@ -1,11 +1,15 @@
-// An edited glyph on the screen: the font goes through the generator and
-// gpasm into the emulated board, which draws the new pixels.
+// Edited fonts on the screen: each goes through the generator and gpasm
+// into the emulated board, which draws the new pixels.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FirmwareKalvix.h"
 #include "emulation/Carte.h"
 #include "emulation/LecteurHex.h"
+#include "police/Empaquetage.h"
 #include "support/Gpasm.h"
 #include "support/PolicesEssai.h"
 
@@ -61,16 +65,24 @@
     EXPECT_TRUE(Montre(image, p, 2, glyphes[static_cast<std::size_t>(IndexGlyphe('Z'))]));
 }
 
-TEST(PoliceCarte, UneTableJusquAuBoutDeLaPageSeLitEntiere) {
-    if (test::CheminGpasm().empty()) GTEST_SKIP() << "gpasm absent";
+// Builds the firmware with `police` and checks each of the 42 glyphs on the screen, whatever row
+// of the table it starts at.
+void VerifierTousLesGlyphes(const Police& police) {
     ParametresOsd p;
-    p.police = test::EditionDeLongueur(kLignesTableMax);
+    p.police = police;
     // Four messages of 11 characters, one per cell, which together show 42 different glyphs; the
     // final AB only fills the last line.
     p.messages[0] = "0123456789*";
     p.messages[1] = "ABCDEFGHIJK";
     p.messages[2] = "LMNOPQRSTUV";
     p.messages[3] = "WXYZz/'. AB";
+    // A glyph missing from the messages would go unchecked; -1 is a character without a glyph.
+    std::set<int> montres;
+    for (std::size_t m = 0; m < 4; ++m) {
+        for (char caractere : p.messages[m]) montres.insert(IndexGlyphe(caractere));
+    }
+    ASSERT_EQ(montres.size(), static_cast<std::size_t>(kNombreGlyphes));
+    ASSERT_GE(*montres.begin(), 0);
     const auto assemblage = test::AssemblerFirmware(p);
     ASSERT_TRUE(assemblage.reussi) << assemblage.messages;
     const ImageProgramme firmware = LireHex(assemblage.hex);
@@ -81,6 +93,8 @@
         Carte carte(firmware, {kDureeCycleDefautNs, combinaison, true});
         carte.ExecuterTrame();
         const ImageTrame& image = carte.ExecuterTrame();
+        // A lookup that jumps astray can stop the PIC: its reason says more than the picture.
+        ASSERT_FALSE(carte.Arret().has_value()) << carte.Arret()->Texte();
         const std::string& texte = p.messages[static_cast<std::size_t>(combinaison - 1)];
         for (int c = 0; c < 11; ++c) {
             const int g = IndexGlyphe(texte[static_cast<std::size_t>(c)]);
@@ -89,5 +103,35 @@
     }
 }
 
+TEST(PoliceCarte, UneTableJusquAuBoutDeLaPageSeLitEntiere) {
+    if (test::CheminGpasm().empty()) GTEST_SKIP() << "gpasm absent";
+    VerifierTousLesGlyphes(test::EditionDeLongueur(kLignesTableMax));
+}
+
+TEST(PoliceCarte, UnePoliceQuiTientDansUnAutreOrdreSeLitEntiere) {
+    if (test::CheminGpasm().empty()) GTEST_SKIP() << "gpasm absent";
+    // Only an order found by the full search fits, and it leaves no free row.
+    const Police police = test::PoliceQuiTientDansUnAutreOrdre();
+    ASSERT_EQ(EmpaqueterDansLaPage(police).LignesRestantes(), 0);
+    VerifierTousLesGlyphes(police);
+}
+
+TEST(PoliceCarte, LesGlyphesRepetesSeLisentTous) {
+    if (test::CheminGpasm().empty()) GTEST_SKIP() << "gpasm absent";
+    // As many whole glyphs as the page holds; the remaining characters repeat the first ones and
+    // take no row of their own.
+    const int distincts = kLignesTableMax / kLignesParGlyphe;
+    const Police police = test::PoliceSansRecouvrement(distincts);
+    ASSERT_EQ(EmpaqueterDansLaPage(police).rangees.size(),
+              static_cast<std::size_t>(distincts * kLignesParGlyphe));
+    VerifierTousLesGlyphes(police);
+}
+
+TEST(PoliceCarte, ModifierUnGlypheLaisseLesAutresIntacts) {
+    if (test::CheminGpasm().empty()) GTEST_SKIP() << "gpasm absent";
+    // The built-in A borrows its last rows from H; the redrawn one cannot.
+    VerifierTousLesGlyphes(test::PoliceVisage());
+}
+
 }  // namespace
 }  // namespace kalvix
